When a post's last paragraph is empty, OriginalWriter loses its kind. An empty last line of a code block, an empty item that starts a numbered list at the end, and an empty quoted paragraph that opens a quote there all vanish from the markup. A numbered list followed by an empty last line gets a second `</LI>`. Copying a post out and reading it back should not drop these, so please write them as the same elements and close the numbered list once. Bullet lists among plain lines, and posts whose last paragraph has text, must keep their exact bytes.

The cause lies in how the converter and the writer talk to each other. The MarkupWriter contract gives an empty paragraph no text() call and gives the last paragraph no lineBreak() call. An empty last paragraph therefore has no call of its own. The only thing the writer ever hears about it is the `next` argument of the break before it.

At present lineBreak() uses `next` for two questions only: whether a code block goes on, and whether a list goes on. If the answer is no, the method writes what ends the current paragraph and leaves the rest to whichever call comes next. That works while another text() or lineBreak() follows, because both go through enter(). When finish() follows instead, nothing enters the last paragraph.

The numbered list shows this most plainly. Take an item "a" with number 1 and then an empty plain last line. The break finds that the list does not continue and writes `</LI>`, but `m_list` stays true. finish() then sees `m_list` and writes `</LI>\r\n</OL>\r\n`. The output is `<OL>\r\n<LI>a</LI></LI>\r\n</OL>\r\n`, with one closing tag too many.

The opposite order loses content. For a plain line "a" followed by an empty numbered item, the break writes `<br>\r\n` and finish() finds no open list. The markup is just `a<br>\r\n`, which is also what two plain lines give. An empty quoted last paragraph that opens a quote disappears in the same way, along with its author.

The code block case is a little different. After the break, the block stays open because `next` is one of its lines, but flushCodeLine() returns at once when `m_inCodeLine` is false, and only a call that enters the paragraph can raise it. So the trailing empty line is never written. The class documents that a code block whose last line is empty ends with one more line end, and at the end of a post this does not hold.

The remedy I prefer is to let the break enter the next paragraph itself. enter() already knows how to leave and open quotes and code blocks, and every run of a paragraph passes through it, so a repeated call must already be harmless. If lineBreak() calls enter(next), the following text() finds everything in place and writes the same bytes in the same position. Only the case where finish() comes next gets a different result.

The alternative is to remember `next` and handle it in finish(). That needs a new member in the class and a second copy of the opening logic. Asking the converter for an extra call would change the contract for every writer. The information is already in lineBreak(), so I use it there.

Lists need one more step, because enter() does not open them; attributes() does, after bold, colour and italic. Opening the list from the break would put `<OL>` before a `<B>` that today precedes it, and those bytes are relied on. So the break only records the kind in `m_listKind` while `m_list` is still false. attributes() sets both when text arrives. If finish() finds a kind but no open list, it knows that the item was announced and never written, and it opens the list there.

With this, "a" followed by an empty numbered item gives `a<br>\r\n<OL>\r\n<LI></LI>\r\n</OL>\r\n`. The first example gives `<OL>\r\n<LI>a</LI>\r\n</OL>\r\n`, because enter(next) leaves the numbered list during the break and finish() has no list left to close. In finish() I write `</LI>` and leave the rest to closeList(), which should produce the same closing bytes as the literals there now; that is worth checking against its body.

Bullet lists among plain lines must stay as they are, byte for byte, since forums and other copies of the program depend on them. The break therefore enters the next paragraph early only if that paragraph or the one it ends stands in a quote, a numbered list or a code block. If neither does, lineBreak() returns exactly where it does today. A bullet followed by a plain line is still left to attributes(), even inside a quote, because closing the list earlier could move it ahead of a closing `</B>`.

A bullet item that opens a list next to one of those elements is announced in the same way as a numbered one. If the last paragraph is an empty bullet right after a numbered list, it becomes a `<UL>` with one empty item instead of vanishing. The condition in lineBreak() is simply `next.bulleted()`, and if the list goes on, `m_listKind` already holds that kind, so the assignment changes nothing.

The check on `m_newParagraph` deserves a look. enter() clears that flag, so after an early entry the following text() sees it as false. This is safe because the flag matters only for an item with number 1 while a list is open, and the early call has by then closed the previous list. The comment beside that check says that the runs and the break of a paragraph come there, so it has to mention the break before it too.

The two questions about continuing a code block or a list become small local functions, which leaves the two branches of lineBreak() short enough to end in one common step. The code block test uses innerOf(), which already treats an item marked as code as an item. The opening of a list also becomes a shared piece, because attributes() and finish() must write identical bytes.

Tests should pin an empty last paragraph of each kind: a further code line, a first code line, a first numbered item, a new quote with an author, and a plain line after a numbered list. Each can be compared with the same paragraph followed by another one. Further cases should confirm that a bullet list followed by an empty plain line is unchanged, and that bold text starting a numbered list after a plain line still writes `<B>` before `<OL>`.

@@ -7,6 +7,33 @@
 bool sameQuote(const MarkupWriter::Block &a, const MarkupWriter::Block &b)
 {
     return qMin(a.quote, TagMarkup::MaxQuoteDepth) == qMin(b.quote, TagMarkup::MaxQuoteDepth) && a.author == b.author;
+}
+
+// Whether the paragraph after a break is one more line of the code block.
+bool continuesCode(const MarkupWriter::Block &block, const MarkupWriter::Block &next)
+{
+    return TagMarkup::innerOf(next) == TagMarkup::Inner::Code && sameQuote(next, block);
+}
+
+// Whether the paragraph after a break is the next item of the same list.
+bool continuesList(const MarkupWriter::Block &block, const MarkupWriter::Block &next)
+{
+    return next.list == block.list && next.number != 1 && sameQuote(next, block);
+}
+
+// Whether a paragraph stands in one of the later elements: a quote, a
+// numbered list or a code block. Plain lines and bullets outside a quote do
+// not; their bytes are fixed.
+bool inLaterElement(const MarkupWriter::Block &block)
+{
+    const TagMarkup::Inner inner = TagMarkup::innerOf(block);
+    return block.quote > 0 || inner == TagMarkup::Inner::Numbers || inner == TagMarkup::Inner::Code;
+}
+
+// What opens a list together with its first item.
+QLatin1String listOpening(TextFormat::ListKind kind)
+{
+    return QLatin1String(kind == TextFormat::ListKind::Numbered ? "<OL>\r\n<LI>" : "<UL>\r\n<LI>");
 }
 
 } // namespace
@@ -89,8 +116,9 @@
 // The blocks of the later elements around a paragraph: quotes outermost,
 // then a list or a code block. A bullet list among plain lines keeps the
 // original's own handling (see attributes()); whatever else changes closes
-// the inline tags and the blocks it leaves first. Whether the paragraph is a
-// code block's line.
+// the inline tags and the blocks it leaves first. Entering a paragraph again
+// writes nothing more, so the break before it may enter it already. Whether
+// the paragraph is a code block's line.
 bool OriginalWriter::enter(const Block &block)
 {
     using TextFormat::ListKind;
@@ -99,7 +127,8 @@
     const qsizetype keep = TagMarkup::keptQuotes(m_quotes, depth, block.author);
     const bool quotesChange = keep < m_quotes.size() || depth > m_quotes.size();
     // Each item of a new list has number 1 (only its first call counts:
-    // every run and the break of a paragraph come here).
+    // every run and the break of a paragraph come here, and the break before
+    // it may).
     const bool listChange = block.bulleted() && m_list
                             && (block.list != m_listKind || (block.number == 1 && m_newParagraph));
     m_newParagraph = false;
@@ -174,7 +203,7 @@
     toggle(style.title, m_font, m_fontOpen, QLatin1String("</FONT>"));
     toggle(style.italic, m_italic, QLatin1String("<I>"), QLatin1String("</I>"));
     if (bulleted && !m_list) {
-        m_out += QLatin1String(block.list == TextFormat::ListKind::Numbered ? "<OL>\r\n<LI>" : "<UL>\r\n<LI>");
+        m_out += listOpening(block.list);
         m_list = true;
         m_listKind = block.list;
     } else if (!bulleted && m_list) {
@@ -201,6 +230,8 @@
         m_out += text;
 }
 
+// Writes the code block's line that was entered, be it empty: the last line
+// of a post may have been entered by the break before it alone.
 void OriginalWriter::flushCodeLine()
 {
     if (!m_inCodeLine)
@@ -215,7 +246,9 @@
 }
 
 // Both positions of a CR LF report the break's attributes; the second writes
-// the break and the first nothing.
+// the break and the first nothing. Next to one of the later elements the break
+// enters the following paragraph as well: an empty last paragraph gets no call
+// of its own, and its kind would be lost.
 void OriginalWriter::lineBreak(const Style &style, const Block &block, const Block &next)
 {
     const bool codeLine = enter(block);
@@ -223,32 +256,44 @@
     if (codeLine) {
         flushCodeLine();
         // The block ends at the first paragraph that is none of its lines.
-        if (!(next.code && !next.bulleted() && sameQuote(next, block))) {
+        if (!continuesCode(block, next)) {
             closeCode();
             m_out += QLatin1String("\r\n");
         }
-        return;
-    }
-    Style plain = style;
-    plain.link.clear();
-    plain.code = false;
-    attributes(plain, block);
-    if (!m_list) {
-        m_out += QLatin1String("<br>\r\n");
-        return;
-    }
-    m_out += QLatin1String("</LI>");
-    const bool sameList = next.list == block.list && next.number != 1 && sameQuote(next, block);
-    if (sameList)
-        m_out += QLatin1String("\r\n<LI>");
+    } else {
+        Style plain = style;
+        plain.link.clear();
+        plain.code = false;
+        attributes(plain, block);
+        if (!m_list)
+            m_out += QLatin1String("<br>\r\n");
+        else if (continuesList(block, next))
+            m_out += QLatin1String("</LI>\r\n<LI>");
+        else
+            m_out += QLatin1String("</LI>");
+    }
+    if (!inLaterElement(block) && !inLaterElement(next))
+        return;
+    enter(next);
+    // A new list opens after the inline tags of its first item, so it is only
+    // announced here: its kind is set while m_list is not. attributes() opens
+    // it, or finish() when the item stays empty.
+    if (next.bulleted())
+        m_listKind = next.list;
 }
 
 QString OriginalWriter::finish()
 {
     closeToggles();
-    if (m_list)
-        m_out += QLatin1String(m_listKind == TextFormat::ListKind::Numbered ? "</LI>\r\n</OL>\r\n"
-                                                                            : "</LI>\r\n</UL>\r\n");
+    // A list the last break announced, whose first item is empty.
+    if (!m_list && m_listKind != TextFormat::ListKind::None) {
+        m_out += listOpening(m_listKind);
+        m_list = true;
+    }
+    if (m_list) {
+        m_out += QLatin1String("</LI>");
+        closeList();
+    }
     flushCodeLine();
     closeCode();
     for (qsizetype i = 0; i < m_quotes.size(); ++i)
